Scanned line art and the blank margins of a page reach Floyd-Steinberg and Atkinson as rows of pure black and white. When no error is waiting from the rows above, such a row comes out exactly as it went in, yet it still goes through the full pixel-by-pixel diffusion, the slowest way to obtain it. Please let the two diffusion methods recognise these rows and settle them directly. The pixels must stay byte for byte what they are now, inverted output included, and so must the rows that follow.

Both diffusion methods treat every row alike. `floyd_steinberg_row` and `atkinson_row` go straight into their loops, where each pixel needs the error of the pixel before it. That dependency keeps the compiler from handling several pixels at once, and it is paid even when there is no error to spread.

For a pure row the outcome is known in advance. In `floyd_steinberg_pixel` the value is `in + ((below + right) >> 4)`. With `below` at 0 and `right` at its starting 8, the shift gives 0, so the value is the input itself. An input of 65535 is decided white and an input of 0 is decided black, and either way the returned error is 0. The next pixel therefore starts from the same state, and so on to the end of the row.

Two conditions are needed: every value is 0 or `WHITE`, and every entry waiting for the row's pixels is 0. The second matters as much as the first. After a grey area, a white row still carries error that has to travel on, and dropping it would change later dots. I therefore test both conditions in one helper, `pure_row`, which writes the pixels as it scans and returns false as soon as either condition fails.

The scan works on sixteen pixels at a time, with a shorter loop for the tail. Within a block it ORs the waiting entries together with a grey flag, and looks at the result only once at the end. Nothing in a block depends on the previous pixel, so the compiler can probably use wide instructions where the source is a plain array. The decisions go into a local array first, because output bytes may alias anything as far as the compiler knows. A photo row normally fails in its first block, which keeps the wasted work small.

Take a Floyd-Steinberg row of width 4 holding 65535, 0, 0, 65535 with nothing waiting. Today each of the four pixels passes through `floyd_steinberg_pixel` with an error of 0, and the output is 0, 1, 1, 0. With the helper, the tail loop writes the same 0, 1, 1, 0 and the diffusion loop never starts. Now change the third value to 40000. Today it is decided white with an error of 40000 - 65535 = -25535. Seven sixteenths of that, rounded by the 8, bring the last pixel to 54363, which is still white, so the output is 0, 1, 0, 0. The helper writes two pixels, meets 40000 and returns false. The diffusion then starts from the first pixel with untouched entries and gives the same 0, 1, 0, 0.

The call belongs at the top of each row function rather than in the switch that chooses the method. There it receives the same source the loop would read, and whatever runs after the row functions, such as inversion, still applies. For Atkinson this means the test sees values on the coded scale. That is the right scale, because it is the one its decisions are made on, and the table that supplies it maps 0 and 65535 to themselves. For Floyd-Steinberg the scan always runs left to right, even on a right-to-left row: with no error moving, the direction cannot affect the result.

The state left behind must match as well. In Floyd-Steinberg the pixels' entries are 0 when the helper succeeds, and the loop would have overwritten them with 0. The extra entry on each side may keep an old value, but no pixel reads it. In Atkinson the entries in `here` are already 0, and a share of a zero error adds nothing to the rows below. The side entries are different, since earlier rows may have added to them, so the clearing after `atkinson_row` must still run. It does, because the helper returns only from inside that function, and I extend the comment there to say so.

I considered accepting small Floyd-Steinberg remainders too, since a waiting entry from -8 to 7 also rounds to 0. The helper would then have to clear those entries, and Atkinson would need a different limit because its entries are not in sixteenths. One ordinary pass over a pure row clears such remainders anyway, so the gain would be a single row. I also leave out resuming the diffusion where a pure left margin ends. It would complicate the paired loop and its reversed direction, for a saving that is at most part of a row.

Ordered and threshold stay as they are. They carry no error between pixels, so this cost does not arise there. Callers in the conversion code use both `dither_row` and `dither_grey_row`, and neither needs to change, because both hand the row functions a source that the helper can read.

A test should pin equality rather than speed. Rows of pure values should come back as they are for widths below 16, at 16 and just above it, with and without inversion. A grey row followed by several white and black rows should match a plain reference diffusion, in both serpentine directions, to show that waiting error is never dropped. A row that is pure except for its last pixel covers the late return to the ordinary loop.

@@ -15,6 +15,7 @@
 constexpr std::int32_t MATRIX_SIDE = BAYER_SIDE;
 constexpr std::int32_t MATRIX_LEVELS = BAYER_LEVELS;
 constexpr std::int32_t ROW_CYCLE = 24;
+constexpr std::int32_t PURE_BLOCK = 16; // pixels pure_row looks at before it may give up
 
 // The Bayer screen's thresholds (bayer.h).
 void make_matrix(std::vector<std::uint16_t>* matrix) {
@@ -70,6 +71,45 @@
     return value - DECIDED[black];
 }
 
+// 1 for a value that is neither black nor white, else 0.
+inline std::int32_t is_grey(std::int32_t value) {
+    return value != 0 && value != WHITE ? 1 : 0;
+}
+
+// Settles a row that has nothing to diffuse: every value is 0 or white, and
+// no error waits in `carried` (one entry a pixel). Each pixel is then decided
+// as what it is, with an error of 0, so the row comes out as it went in and
+// the entries stay 0. No pixel depends on the one before it, so a block goes
+// in a few wide operations, in a local array that the output cannot alias.
+// False when the row does need diffusion: `out` may then hold some pixels
+// already, which the diffusion writes again, and `carried` is untouched.
+template <typename Source>
+bool pure_row(Source in, std::uint8_t* out, const std::int32_t* carried, std::int32_t width) {
+    std::array<std::uint8_t, PURE_BLOCK> block;
+    std::int32_t x = 0;
+    for (; x + PURE_BLOCK <= width; x += PURE_BLOCK) {
+        std::int32_t unsettled = 0;
+        for (std::size_t k = 0; k < PURE_BLOCK; ++k) {
+            const std::ptrdiff_t at = x + static_cast<std::ptrdiff_t>(k);
+            const std::int32_t value = in(at);
+            unsettled |= carried[at] | is_grey(value);
+            block[k] = static_cast<std::uint8_t>(below_middle(value));
+        }
+        if (unsettled != 0) {
+            return false;
+        }
+        std::memcpy(out + x, block.data(), sizeof block);
+    }
+    for (; x < width; ++x) {
+        const std::int32_t value = in(x);
+        if ((carried[x] | is_grey(value)) != 0) {
+            return false;
+        }
+        out[x] = static_cast<std::uint8_t>(below_middle(value));
+    }
+    return true;
+}
+
 // One Floyd-Steinberg row in the direction STEP (+1 left to right, -1
 // right to left). `errors` holds one entry a pixel plus one on each side,
 // the error coming from the row above, * 16 (the weights' denominator, so the
@@ -77,10 +117,14 @@
 // overwritten with what goes to the row below; the entries still being
 // summed travel in registers. The 8 that rounds the sixteenths rides with
 // the 7/16 to the right. Two pixels a turn, so that the registers trade
-// roles instead of values, and one index for every array.
+// roles instead of values, and one index for every array. A row that
+// pure_row settles skips all this: the loop would leave its entries at 0 too.
 template <int STEP, typename Source>
 void floyd_steinberg_row(Source in, std::uint8_t* out, std::int32_t* errors, std::int32_t width) {
     std::int32_t* below = errors + 1; // below[x]: the entry of pixel x
+    if (pure_row(in, out, below, width)) {
+        return;
+    }
     std::ptrdiff_t x = STEP > 0 ? 0 : width - 1;
     const std::ptrdiff_t pairs_end = x + STEP * (width / 2 * 2);
     std::int32_t right = 8;  // 7/16 of the last error (+ 8), to this pixel
@@ -118,10 +162,14 @@
 // One Atkinson row, left to right: an eighth of the error to the next two
 // pixels, to three in the row below and one in the row after. `below` and
 // `after` have one entry a pixel plus one before and two after, the first
-// pixel at [1]; `here` holds what reached this row.
+// pixel at [1]; `here` holds what reached this row. A row that pure_row
+// settles has no error to add to the other two, and `here` is 0 already.
 template <typename Source>
 void atkinson_row(Source in, std::uint8_t* out, std::int32_t* here, std::int32_t* below, std::int32_t* after,
                   std::int32_t width) {
+    if (pure_row(in, out, here + 1, width)) {
+        return;
+    }
     std::int32_t next = 0;     // to this pixel from the two before it
     std::int32_t next_two = 0; // to the pixel after it
     for (std::int32_t x = 0; x < width; ++x) {
@@ -227,7 +275,8 @@
         if (state->invert != 0) {
             invert_row(out, width);
         }
-        // What fell off the sides, never read, must not pile up.
+        // What fell off the sides, never read, must not pile up: cleared
+        // after a pure row too, as the rows before it may have left some.
         here[0] = 0;
         here[entries - 2] = 0;
         here[entries - 1] = 0;
